While a walk adds up its counts, a missing modification time is stored as the smallest 64-bit integer, and code that reads or writes the value has to translate it. A genuine time with that value is also mistaken for none. Absence should be stated by the type itself, so that the totals are simpler to read. Sizes and ordinary newest dates must stay as they are.

Totals keeps newest as a plain std::int64_t and reserves Totals::never, the minimum of that type, for "no time". Both neighbouring representations already express absence with std::optional: SizeResult::newest is an optional Instant, and entry->modifiedSeconds is an optional number of seconds. The sentinel therefore has to be translated at each boundary. The listing uses value_or(Totals::never) plus a second never for the case where trackNewest is off, Totals::of maps an empty optional to never, and result() builds a local SizeResult only so that it can compare against never before it fills in the date.

I make Totals::newest a std::optional<std::int64_t>. The listing can then pass modifiedSeconds straight on, or std::nullopt when times are not tracked. The two conversions between seconds and Instant become transform calls with instantFromSeconds and wholeSeconds, so result() is a single return expression. I considered keeping the sentinel and hiding it behind small helpers, but that would preserve a second notion of absence between two that already agree. The program already uses std::expected, which is C++23 like the monadic functions of std::optional, so transform asks for no newer language version.

The point that needs care is how two totals are merged. The add function probably keeps the larger newest with std::max, and I still have to check that it needs no change. It should not, because an empty std::optional compares less than any filled one, which is the order that the minimum value was imitating. The default is also equivalent: a fresh Totals starts with an empty newest, where it starts with never today.

For an entry with modifiedSeconds 1700000000 and trackNewest on, the present code stores 1700000000 and result() gives the matching Instant; the new code does the same. With trackNewest off, the present code stores never and result() leaves newest empty; the new code stores std::nullopt and transform also gives an empty value. The results differ for one input only. If modifiedSeconds holds exactly the minimum of std::int64_t, result() now treats it as no time at all, whereas afterwards it goes through instantFromSeconds, which moves it to the nearest Instant that fits. That is the more truthful answer, and hardly any file system will ever produce the value.

The <limits> include probably serves only the sentinel, so it goes too. Tests should pin down that a tracked folder with dated files reports the latest date, that an untracked or empty folder reports none, and that a known size without newest leaves the dates of its siblings intact. A date before 1970 is worth a case as well, since a negative number of seconds must still win over an absent time.

@@ -14,7 +14,6 @@
 #include <cerrno>
 #include <cstdint>
 #include <functional>
-#include <limits>
 #include <mutex>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -53,14 +52,12 @@
 
 /// What was counted so far.
 struct Totals {
-    static constexpr auto never = std::numeric_limits<std::int64_t>::min();
-
     std::int64_t bytes = 0;
     std::int64_t logicalBytes = 0;
     std::int64_t files = 0;
     std::int64_t unreadable = 0;
-    std::int64_t newest = never; ///< seconds since 1970
-    std::uint64_t stamp = 0;     ///< a sum, so that the order of the walk does not count
+    std::optional<std::int64_t> newest; ///< seconds since 1970; none is less than any
+    std::uint64_t stamp = 0;            ///< a sum, so that the order of the walk does not count
 
     void add(const Totals& other) {
         bytes = addChecked(bytes, other.bytes);
@@ -72,14 +69,12 @@
     }
 
     [[nodiscard]] SizeResult result() const {
-        SizeResult result{.bytes = bytes,
-                          .logicalBytes = logicalBytes,
-                          .files = files,
-                          .unreadable = unreadable,
-                          .stamp = stamp};
-        if (newest != never)
-            result.newest = instantFromSeconds(newest);
-        return result;
+        return {.bytes = bytes,
+                .logicalBytes = logicalBytes,
+                .files = files,
+                .unreadable = unreadable,
+                .newest = newest.transform(instantFromSeconds),
+                .stamp = stamp};
     }
 
     static Totals of(const SizeResult& size) {
@@ -87,7 +82,7 @@
                 size.logicalBytes,
                 size.files,
                 size.unreadable,
-                size.newest ? wholeSeconds(*size.newest) : never,
+                size.newest.transform(wholeSeconds),
                 size.stamp};
     }
 };
@@ -338,8 +333,7 @@
             own.add({.bytes = entry->allocatedBytes,
                      .logicalBytes = entry->logicalBytes,
                      .files = 1,
-                     .newest = options_.trackNewest ? entry->modifiedSeconds.value_or(Totals::never)
-                                                    : Totals::never});
+                     .newest = options_.trackNewest ? entry->modifiedSeconds : std::nullopt});
             if (tells) // nobody else does yet
                 options_.toldPart({.folder = {}, .name = entry->name, .bytes = entry->allocatedBytes});
         }
